The model core test checks new ids only through whole documents with small numbers. It should also pin down which names count as numbered ids, including zero and the numbers at and just past the largest one allowed, and what happens when several ids are handed out in a row, up to and beyond that limit. A mistake there could give two tasks the same id.

The nextIds case states its rule in a comment: a new id is one above the highest number in use, and numbers are compared as numbers. Its last check gives newTaskId an empty QJsonObject and expects "t1". That exercises the rule through a complete document and asks for one id at a time. The rules underneath it are declared in docrules as well: idNumber decides whether a name counts, and FreshIds hands out a series of ids. Both have a limit, kLargestIdNumber, which small document examples do not come near.

I want to test those two directly instead of enlarging the JSON in nextIds. A document with a huge id would show only the final string, so a failure would not say whether the name was misread or the counting went wrong. A data-driven idNumbers case names each kind of input in its row, and a separate freshIds case covers the order in which ids come out. nextIds can then stay as the check that whole documents follow the same rule.

For idNumbers, "t12" with prefix t must give 12. The names "s12", "t", "t3a" and "t0" must all give 0, because they have the wrong prefix, no digits, a trailing letter, or a number below 1. The two boundary rows matter most: the name built from kLargestIdNumber must give that number, while the name built from one more must give 0. An off-by-one in the comparison would fail exactly one of those two rows. I build both names from the constant, so the test does not repeat its value. The zeros need to be written as qint64(0), since QTest checks the type of each value against its column.

For freshIds, the first generator starts from "t2", "t9" and "tx". It must give "t10" and then "t11", which shows that it remembers what it has handed out and does not fill the gap below 9. The second starts from "t1", "t3" and the number just under the limit. Its first id must use kLargestIdNumber itself, and after that it must fall back to the smallest free numbers, "t2" and then "t4". The step from "t2" to "t4" is deliberate: it proves that the fallback skips a name that was given at the start as well as one it has just handed out.

Today the nearby empty-document check yields "t1" and says nothing about a second id or about the limit. With the new cases, a generator that returned "t10" twice, or that counted past kLargestIdNumber, would fail at a specific check. The expectations follow the contract declared for docrules, so the program itself should need no change. Neither case needs a ModelFixture, because these are pure functions and a small value class, so no timer, store or file is involved.

@@ -74,6 +74,27 @@
         QCOMPARE(f.model().activeListKey(), active);
     }
 
+    void idNumbers_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("number");
+        const qint64 largest = docrules::kLargestIdNumber;
+        QTest::newRow("counts") << "t12" << qint64(12);
+        QTest::newRow("other prefix") << "s12" << qint64(0);
+        QTest::newRow("prefix alone") << "t" << qint64(0);
+        QTest::newRow("letter after the digits") << "t3a" << qint64(0);
+        QTest::newRow("zero") << "t0" << qint64(0);
+        QTest::newRow("the largest") << QStringLiteral("t%1").arg(largest) << largest;
+        QTest::newRow("past the largest") << QStringLiteral("t%1").arg(largest + 1) << qint64(0);
+    }
+
+    void idNumbers()
+    {
+        QFETCH(QString, name);
+        QFETCH(qint64, number);
+        QCOMPARE(docrules::idNumber(name, QLatin1Char('t')), number);
+    }
+
     void nextIds()
     {
         // A new id is one above the highest number in use across all lists or tasks. Numbers are
@@ -87,6 +108,22 @@
         QCOMPARE(docrules::newListKey(d), QString("l8"));
         // With nothing to count from, numbering starts at 1.
         QCOMPARE(docrules::newTaskId(QJsonObject()), QString("t1"));
+    }
+
+    void freshIds()
+    {
+        // Counting goes on from the highest number; the gap below it is not filled.
+        docrules::FreshIds ids(QLatin1Char('t'), QStringList{"t2", "t9", "tx"});
+        QCOMPARE(ids.take(), QString("t10"));
+        QCOMPARE(ids.take(), QString("t11"));
+
+        // Only one number is left at the top, so the ids after it are the smallest free ones.
+        const qint64 largest = docrules::kLargestIdNumber;
+        docrules::FreshIds atLimit(QLatin1Char('t'),
+                                   QStringList{"t1", "t3", QStringLiteral("t%1").arg(largest - 1)});
+        QCOMPARE(atLimit.take(), QStringLiteral("t%1").arg(largest));
+        QCOMPARE(atLimit.take(), QString("t2"));
+        QCOMPARE(atLimit.take(), QString("t4"));
     }
 
     void highlightExpires()
